The span text fuzzer only ever grows a text by appending, from the start of the file to its end. A file tab can also be read from its end first and then back to its start, with the earlier lines put in front, and none of that is fuzzed. Let the input also choose such a reading order. The text must then have the same lines, colours, line numbers and character offsets as when read forwards, and must still give the same lines and colours once its text is let go and decoded again. Existing checks and existing inputs must keep their meaning.

The target cuts the input into deliveries of whole lines and feeds each one to a single `TextStore` through `append`. It then compares the stored lines with what was delivered, lets the text go with `trim_cache(0)` and compares again. Every text it builds therefore grows at its end only, and the deliveries always arrive in file order.

The store has a second way to grow. `prepend` puts lines in front of the first line and numbers them downwards, for a file that is read from its end first and then back to its start. Such a text starts with `start_numbers_at`, does not know its line numbers until `mark_beginning`, and counts its characters from a high base. A mistake in any of this could show wrong lines or numbers in a tab, and this target would not notice, although it already has the bytes, the file and the expected result in hand.

The forward text is the natural reference. The same deliveries in another order must describe the same file, so I build a second store from them and compare it with the first one. I prefer this to a separate fuzz target, because a separate target would have to repeat the decoding, the cutting at line feeds and the memory file just to reach the same starting point. I also prefer it to switching the one store between the two orders, because then nothing would be left to compare line numbers and character offsets against.

To replay the deliveries I have to keep them. The `deliver` lambda already holds the text, the styles and the file range of each read, so it can record all three once the forward store has taken them. A read that holds empty lines only decodes to no text at all. I leave such reads out of the record, since the contract of `prepend` is to return the number of the first line it took, and with no lines that number means nothing. The forward store still receives those reads as it does today.

The input has to choose where the reading starts. The lines that interpret the first byte use `data[0] % 4` for the cut and `0x10` for the structured view, so the top three bits are free. `data[0] >> 5` gives a value from 0 to 7: the number of last deliveries that are appended before the rest goes in front. With 0, the text begins empty and is built by `prepend` alone, which the store allows after `start_numbers_at`. With a value at or above the number of deliveries, `std::min` limits it and nothing is put in front. Both extremes are worth reaching. An existing input keeps its cuts and its view, because those two expressions stay as they are.

Take the first byte 0x20 followed by "a\nb\nc\n". The cut is after every line feed, so there are three deliveries with the file ranges [0, 2), [2, 4) and [4, 6). Today they become lines 0, 1 and 2 of the one store, and the checks end there. With the new order, "c" is appended as line `EARLIER_LINES_BASE`, then "b" goes in front as that number minus 1, and "a" as that number minus 2. After `mark_beginning` these lines must be shown as 3, 2 and 1, and they must start at characters 4, 2 and 0, exactly as in the forward store.

A second input shows why characters deserve their own check. With the first byte 0x20 and "é\n\n\nb\n", the two reads in the middle give no lines, so two deliveries are recorded. The line "b" starts at byte 3 of the text but at character 2, because "é" is two bytes and one character. The forward store has to answer 2, and so does the store where "é" came in after "b". An error in how characters are counted downwards from the base would show up here, while a comparison of the lines alone would pass.

While the earlier lines go in, I check the numbering at each step. The number that `prepend` returns must be the store's new first line, and adding the count of lines just taken must give the previous first line. Checking this per delivery points directly at the call that goes wrong. Before `mark_beginning`, `origin()` must still be empty, because the text cannot know its line numbers until it reaches the start of the file.

When both stores are complete, I compare lines and colours through the existing `lines_of` and `styles_of`, and then byte and character totals. After that I compare the line number and the character offset of every line. Absolute line numbers differ between the stores by design, so each line is addressed by its distance from `first_line()`. The lines are compared first, which guarantees that both stores have the same count before the loop starts.

The colours should agree even though the chunks are probably cut differently in the two stores. Each line starts in the plain style when it is decoded, so the colours of a line do not depend on which deliveries are decoded together. This makes the comparison more than a formality: it sets colours worked out over one stretch of the file against colours worked out over another.

The final part, which lets the text go and decodes it again, applies to both stores without any difference. I move it into a helper and call it once for each, with the same expected lines, colours and text. Its checks and messages stay as they are, and the snapshot is still taken before the trim, so that the last chunk is sealed and can be let go. For the store read from its end, this also shows whether the chunks put in front remember the right bytes of the file and the right format.

The second store needs the same line format as the first one, otherwise structured records would decode to something else after the trim. I set it after `start_numbers_at`, since that call counts as a clear, and before any lines arrive, since the format applies to the lines that come later. The cost is a second store and a copy of the delivered text for each input, which is acceptable for inputs of the size a fuzzer normally uses.

@@ -2,7 +2,8 @@
 // into deliveries of whole lines, the lines decoded again from the file (a stretch of several
 // deliveries at once) are the lines the deliveries gave when they were read, in the plain and in
 // the structured view; the text's own colours, kept beside the lines, lie within them and stay
-// the same when the text is let go.
+// the same when the text is let go. A file read from its end first, then back to its start, gives
+// the same lines, colours, line numbers and character offsets as one read from its start.
 
 #include "store/span_text.hpp"
 #include "store/text_store.hpp"
@@ -10,11 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +47,67 @@
     return out;
 }
 
+// What one read gave: its lines, their colours and the bytes they came from.
+struct Delivery {
+    std::string text;
+    std::vector<corvane::LineStyleSpan> styles;
+    corvane::FileSpan source;
+};
+
+// The deliveries as a file read from its end first gives them: the last `tail` appended in order,
+// then the ones before them put in front, going back to the file's start.
+void read_from_end(corvane::TextStore& store, const std::vector<Delivery>& deliveries, std::size_t tail) {
+    const std::size_t split = deliveries.size() - std::min(tail, deliveries.size());
+    for (std::size_t i = split; i < deliveries.size(); ++i) {
+        const std::uint64_t first = store.append(deliveries[i].text, deliveries[i].source);
+        store.add_styles(deliveries[i].styles, first);
+    }
+    for (std::size_t i = split; i-- > 0;) {
+        const Delivery& d = deliveries[i];
+        const auto lines = static_cast<std::uint64_t>(std::count(d.text.begin(), d.text.end(), '\n'));
+        const std::uint64_t below = store.first_line();
+        const auto first = store.prepend(std::string(d.text), d.source);
+        if (!first) fail("no room in front of the text");
+        if (*first != store.first_line() || *first + lines != below) fail("earlier lines numbered wrongly");
+        store.add_styles(d.styles, *first);
+    }
+    if (store.origin()) fail("line numbers known before the file's start was reached");
+    store.mark_beginning();
+}
+
+// Whether two stores with the same lines count their lines and characters alike.
+void check_same_positions(const corvane::TextStore& a, const corvane::TextStore& b) {
+    if (a.byte_size() != b.byte_size() || a.char_count() != b.char_count()) fail("read from the end, the sizes differ");
+    for (std::uint64_t i = 0; i < a.line_count(); ++i) {
+        const std::uint64_t in_a = a.first_line() + i;
+        const std::uint64_t in_b = b.first_line() + i;
+        if (a.line_number(in_a) != b.line_number(in_b)) fail("read from the end, a line has another number");
+        if (a.char_offset({in_a, 0}) != b.char_offset({in_b, 0}))
+            fail("read from the end, a line starts at another character");
+    }
+}
+
+// Everything let go (the last chunk only once sealed) and decoded again from the file.
+void check_let_go(corvane::TextStore& store, const std::vector<std::string>& lines,
+                  const std::vector<std::vector<corvane::StyleSpan>>& styles, const std::string& text) {
+    corvane::TextSnapshot snapshot = store.snapshot();
+    store.trim_cache(0);
+    if (store.cached_bytes() != 0) fail("text stayed in memory");
+    if (lines_of(store) != lines) fail("decoded again, the lines differ");
+    if (styles_of(store) != styles) fail("the colours changed with the text let go");
+    if (snapshot.text() != text) fail("a snapshot's lines differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte says where reads end (after every how-many-th line feed) and whether JSON
-    // records are shown structured.
+    // records are shown structured; its top three bits, how many of the last deliveries come
+    // before the earlier ones when the file is read from its end.
     const unsigned every = 1 + data[0] % 4;
     const bool json = (data[0] & 0x10) != 0;
+    const std::size_t tail = data[0] >> 5;
     auto format = json ? std::make_shared<const corvane::LineFormat>(corvane::LineFormat{true, {"id"}}) : nullptr;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Reads deliver whole lines only: what follows the last line feed is never read.
@@ -65,6 +121,7 @@
     corvane::TextStore store;
     store.set_line_format(format);
     std::string delivered;  // the lines as the deliveries gave them
+    std::vector<Delivery> deliveries;  // those that gave any line
     // As the ingestion task delivers: the lines with their colours, empty lines dropped.
     auto deliver = [&](std::size_t from, std::size_t to) {
         corvane::DecodedLines decoded = corvane::decode_lines(bytes.substr(from, to - from), format.get());
@@ -80,6 +137,8 @@
         delivered += text;
         const std::uint64_t first = store.append(text, corvane::FileSpan{file, from, to});
         store.add_styles(decoded.styles, first);
+        if (!text.empty())
+            deliveries.push_back({std::move(text), std::move(decoded.styles), corvane::FileSpan{file, from, to}});
     };
     std::size_t begin = 0;
     unsigned line_feeds = 0;
@@ -97,12 +156,16 @@
     std::string joined;
     for (const auto& line : before) joined += line + '\n';
     if (joined != delivered) fail("the store holds other lines");
-    // Everything let go (the last chunk only once sealed) and decoded again from the file.
-    corvane::TextSnapshot snapshot = store.snapshot();
-    store.trim_cache(0);
-    if (store.cached_bytes() != 0) fail("text stayed in memory");
-    if (lines_of(store) != before) fail("decoded again, the lines differ");
-    if (styles_of(store) != styles_before) fail("the colours changed with the text let go");
-    if (snapshot.text() != delivered) fail("a snapshot's lines differ");
+    // The same file read from its end first, then back to its start.
+    corvane::TextStore from_end;
+    from_end.start_numbers_at(corvane::EARLIER_LINES_BASE);
+    from_end.set_line_format(format);
+    read_from_end(from_end, deliveries, tail);
+    if (lines_of(from_end) != before) fail("read from the end, the lines differ");
+    if (styles_of(from_end) != styles_before) fail("read from the end, the colours differ");
+    check_same_positions(from_end, store);
+
+    check_let_go(store, before, styles_before, delivered);
+    check_let_go(from_end, before, styles_before, delivered);
     return 0;
 }
